The conversion of one office document is hard to follow. A single function sets up the work folder, looks for the programs, starts the converter, judges its output and keeps the PDF, and every later step has to check whether an earlier one has already failed. The default converter program, the default time-out, the standard program search path and the "could not start" message are each spelled out twice, so the copies can drift apart. Make the steps readable in order, with each of those values stated once. Results, error texts, defaults and cached PDFs must stay exactly as they are.

The second half of convertInto does the whole job of one conversion in a single body. It lays out the profile and output folders, copies the document, looks up the converter and bwrap, builds the arguments, runs them, reads the log for a sandbox message, checks the PDF and renames it into the cache. Nothing in it is wrong as far as I can see, but the control flow makes that harder to confirm than it should be.

The main cause is that result.error serves both as the answer and as the state of the function. The first failures are arranged as an else-if chain, and the success path sits inside the last else. Within that branch the text is tested again before the PDF is opened, again before the rename, and once more before logging. A reader has to carry the value of result.error through all of those tests to know which steps can still run.

The std::error_code named error adds to this. It is passed to both create_directories calls and then to copy_file, and only afterwards, with two program lookups in between, does the chain ask about it. The test is really about copy_file alone, because that call resets the code. Placing the test directly after the copy says so without any explanation.

The second weakness is repetition of values. The name "soffice" stands in the initial value of g_command and again in setCommand, and 120 stands in g_timeout and again in setTimeout. The path "/usr/local/bin:/usr/bin:/bin" is both the fallback in findProgram and the PATH given to the converter in the sandbox. The prefix "the converter could not start: " is built once for a posix_spawnp error and once for a program that is not found.

For the control flow I move the steps into a function of their own, convertInWorkFolder, which returns the error text, or an empty string on success. That is the convention runConverter already follows, so the file gains no second way of reporting a failure. Each step then returns its message at once, and whatever follows a check can rely on that check having passed.

convertInto keeps what belongs around those steps: it makes the work folder, turns the returned text into a Result, logs a failure and removes the folder. Since the inner function returns normally for every failure it reports, control always comes back to the single log call and the single remove_all. I considered early returns directly in convertInto, but each of them would then need its own logging and clean-up, or a guard object for the folder. A plain function call is enough here.

For the values I use three constants, kDefaultProgram, kDefaultTimeout and kStandardPath, and a small startFailure function that takes an errno value. A constant holding only the message prefix would also work, but both callers would still have to append std::strerror themselves. With the function, the runConverter case passes the posix_spawnp result and the lookup case passes ENOENT, and the wording exists once.

The PATH loop in findProgram needs some care. At present it calls substr twice with the same bounds, once to test for emptiness and once for the value. Splitting with std::getline looks like the obvious simplification, but it drops an empty last field, and here an empty field means the current folder. So I keep the index loop, clamp the end with std::min, and give the piece a name.

Take PATH set to "/opt/tools:", which has 11 characters. Today the first round has start 0 and end 10 and tries "/opt/tools"; the second has start 11, finds no colon, sets end to 11, gets an empty piece and tries "."; then start becomes 12 and the loop ends. In the new loop std::min(npos, 11) gives the same 11, so the same two folders are tried in the same order. A getline version would try only the first.

For the error path, take the command "/nonexistent/converter". The name contains a slash, access fails and findProgram returns nullopt. Provided the document can be copied, the present chain produces "the converter could not start: " followed by the strerror text for ENOENT. The new code reaches startFailure(ENOENT) right after the lookup and returns the same text, which convertInto then logs in the same format. The pdf member stays empty in both.

The order of the failures matters as well, because more than one can hold at once. An unreadable document wins over a missing converter, and a missing converter wins over a missing bwrap. The early returns keep that order. The one internal difference is that lookups whose answer would not be used no longer take place: after a failed copy neither program is searched for, and bwrap is searched for only once the converter is found.

The log check changes shape too. Today sandboxFailure reads converter.log after every run, although its answer counts only when runConverter has reported an error. In the new code it is called only in that case. If it finds a line, the message is still "the converter's sandbox could not start: " plus that line; otherwise the text from runConverter stands, for example "the converter failed" when the sandbox starts and the program exits with a non-zero status.

The arguments also get simpler. The present code copies the command into converter and then into arguments, appends six switches in a loop, pushes the profile setting and inserts the rest. One vector taken from the command, extended by one insert, gives the same sequence: the switches from --headless to --nodefault, then -env:UserInstallation, then --convert-to and its operands. Keeping that order is worthwhile, since the converter receives exactly this list after its own leading arguments.

The existing tests already set stub commands, a converter that does not exist, short time-outs, and the resets setCommand({}) and setTimeout(0), so the paths I touch are probably well covered. A test should pin down that these resets give back "soffice" and 120, that a missing converter yields the start message with no PDF, and that the work folder is gone after a failure as well as after a success. A PATH with a trailing colon would be a useful extra case, because it is the one most easily lost in a later simplification.

@@ -35,8 +35,14 @@
 
 constinit core::SharedInstance<PresentationConverter> g_shared;
 std::mutex g_settingsMutex;
-std::vector<std::string> g_command = {"soffice"};
-double g_timeout = 120;
+
+constexpr const char* kDefaultProgram = "soffice";
+constexpr double kDefaultTimeout = 120;
+// Where programs lie on a usual system: searched when PATH says nothing, and the converter's own PATH.
+constexpr const char* kStandardPath = "/usr/local/bin:/usr/bin:/bin";
+
+std::vector<std::string> g_command = {kDefaultProgram};
+double g_timeout = kDefaultTimeout;
 
 // Settings of the throwaway profile: macros never run, links to other documents are not followed, and
 // no update check or first-start wizard runs. That linked content is never fetched is the sandbox's
@@ -74,18 +80,22 @@
     if (name.find('/') != std::string::npos)
         return ::access(name.c_str(), X_OK) == 0 ? std::optional<fs::path>(fs::absolute(name)) : std::nullopt;
     const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        fs::path candidate = fs::path(folders.substr(start, end - start).empty() ? "." : folders.substr(start, end - start)) / name;
+    std::string folders = path && *path ? path : kStandardPath;
+    // An empty entry, also one after a last ":", means the current folder.
+    for (size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
         if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate))
             return fs::absolute(candidate);
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+// What is said when the converter's program cannot be started, for an errno value.
+std::string startFailure(int error)
+{
+    return std::string("the converter could not start: ") + std::strerror(error);
 }
 
 bool isInSystemFolder(const fs::path& file)
@@ -110,7 +120,7 @@
 {
     // Capabilities go too: started by root, the converter would otherwise keep them inside.
     std::vector<std::string> command = {sandbox.string(), "--unshare-all", "--die-with-parent", "--new-session",
-                                        "--cap-drop", "ALL", "--clearenv", "--setenv", "PATH", "/usr/local/bin:/usr/bin:/bin",
+                                        "--cap-drop", "ALL", "--clearenv", "--setenv", "PATH", kStandardPath,
                                         "--setenv", "HOME", kInside, "--setenv", "TMPDIR", kInside};
     if (const char* language = std::getenv("LANG"); language && *language)
         command.insert(command.end(), {"--setenv", "LANG", language});
@@ -169,7 +179,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        return std::string("the converter could not start: ") + std::strerror(error);
+        return startFailure(error);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     int status = 0;
@@ -194,6 +204,49 @@
     return {};
 }
 
+// The steps of one conversion inside its work folder, from the copy of the file to the PDF kept at
+// cached. Answers what went wrong; empty when the PDF is there.
+std::string convertInWorkFolder(const fs::path& file, const fs::path& work, const fs::path& cached)
+{
+    std::error_code error;
+    fs::create_directories(work / "profile" / "user", error);
+    fs::create_directories(work / "out", error);
+    std::ofstream(work / "profile" / "user" / "registrymodifications.xcu") << kProfileSettings;
+    // The converter sees the document under a plain name of its own, whatever the file is called.
+    std::string inputName = "document" + file.extension().string();
+    fs::copy_file(file, work / inputName, error);
+    if (error)
+        return "the file cannot be read";
+
+    std::vector<std::string> arguments = PresentationConverter::command();
+    std::optional<fs::path> program = findProgram(arguments.front());
+    if (!program)
+        return startFailure(ENOENT);
+    // Without its sandbox the converter would reach the network and every file of the user.
+    std::optional<fs::path> sandbox = findProgram("bwrap");
+    if (!sandbox)
+        return "the converter cannot run without its sandbox (bubblewrap)";
+
+    std::string inside = kInside;
+    arguments.insert(arguments.end(), {"--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck", "--nodefault",
+                                       "-env:UserInstallation=file://" + inside + "/profile", "--convert-to", "pdf",
+                                       "--outdir", inside + "/out", inside + "/" + inputName});
+    fs::path log = work / "converter.log";
+    std::string failure = runConverter(sandboxed(*sandbox, work, *program, arguments), log, PresentationConverter::timeout());
+    if (!failure.empty()) {
+        std::string refusal = sandboxFailure(log);
+        return refusal.empty() ? failure : "the converter's sandbox could not start: " + refusal;
+    }
+
+    fs::path produced = work / "out" / "document.pdf";
+    if (!PDFDocumentAccess::open(produced))
+        return "the converter made no readable PDF";
+    fs::rename(produced, cached, error);
+    if (error)
+        return "the PDF cannot be kept";
+    return {};
+}
+
 }
 
 std::shared_ptr<PresentationConverter> PresentationConverter::sharedInstance()
@@ -209,7 +262,7 @@
 void PresentationConverter::setCommand(std::vector<std::string> command)
 {
     std::lock_guard lock(g_settingsMutex);
-    g_command = command.empty() ? std::vector<std::string>{"soffice"} : std::move(command);
+    g_command = command.empty() ? std::vector<std::string>{kDefaultProgram} : std::move(command);
 }
 
 std::vector<std::string> PresentationConverter::command()
@@ -221,7 +274,7 @@
 void PresentationConverter::setTimeout(double seconds)
 {
     std::lock_guard lock(g_settingsMutex);
-    g_timeout = seconds > 0 ? seconds : 120;
+    g_timeout = seconds > 0 ? seconds : kDefaultTimeout;
 }
 
 double PresentationConverter::timeout()
@@ -258,46 +311,11 @@
     if (!::mkdtemp(pattern.data()))
         return {{}, "no work folder", false};
     fs::path work = pattern;
-    fs::create_directories(work / "profile" / "user", error);
-    fs::create_directories(work / "out", error);
-    std::ofstream(work / "profile" / "user" / "registrymodifications.xcu") << kProfileSettings;
-    // The converter sees the document under a plain name of its own, whatever the file is called.
-    std::string inputName = "document" + file.extension().string();
-    fs::copy_file(file, work / inputName, error);
-    std::vector<std::string> converter = command();
-    std::optional<fs::path> program = findProgram(converter.front());
-    std::optional<fs::path> sandbox = findProgram("bwrap");
     Result result;
-    if (error) {
-        result.error = "the file cannot be read";
-    } else if (!program) {
-        result.error = std::string("the converter could not start: ") + std::strerror(ENOENT);
-    } else if (!sandbox) {
-        // Without its sandbox the converter would reach the network and every file of the user.
-        result.error = "the converter cannot run without its sandbox (bubblewrap)";
-    } else {
-        std::string inside = kInside;
-        std::vector<std::string> arguments = converter;
-        for (const char* argument : {"--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck", "--nodefault"})
-            arguments.emplace_back(argument);
-        arguments.push_back("-env:UserInstallation=file://" + inside + "/profile");
-        arguments.insert(arguments.end(), {"--convert-to", "pdf", "--outdir", inside + "/out", inside + "/" + inputName});
-        arguments = sandboxed(*sandbox, work, *program, arguments);
-        result.error = runConverter(arguments, work / "converter.log", timeout());
-        if (std::string failure = sandboxFailure(work / "converter.log"); !result.error.empty() && !failure.empty())
-            result.error = "the converter's sandbox could not start: " + failure;
-        fs::path produced = work / "out" / "document.pdf";
-        if (result.error.empty() && !PDFDocumentAccess::open(produced))
-            result.error = "the converter made no readable PDF";
-        if (result.error.empty()) {
-            fs::rename(produced, cached, error);
-            if (error)
-                result.error = "the PDF cannot be kept";
-            else
-                result.pdf = cached;
-        }
-    }
-    if (!result.error.empty())
+    result.error = convertInWorkFolder(file, work, cached);
+    if (result.error.empty())
+        result.pdf = cached;
+    else
         core::Log::printf("PresentationConverter: %s: %s", file.filename().c_str(), result.error.c_str());
     fs::remove_all(work, error);
     return result;
